`tessel help` only helps people who already know the name of the topic or command they need. Someone who knows just a word, such as "JSON", gets an error that lists names, and has to open page after page to find the option that deals with it.

Add `tessel help --find WORD`. It should list the topics, commands and options whose names or descriptions contain the word, ignoring ASCII case. Each result takes one line, showing what to type and a short summary. A word found nowhere, or `--find` together with a topic, is a usage error.

`RunHelp` has two ways to produce readable help. Without a subject it writes the program page, and with one it looks for something of that name. When the lookup fails, it throws a `UsageError` that lists the known names and adds whatever `DidYouMean` offers. All of this works on names, so a person who knows a word from a description but not the name it belongs to gets nowhere.

The word "JSON" shows the problem. Today `tessel help JSON` ends with "there is no help on 'JSON', but on" and the list of names, although the `--dump-json` flag of this very command says "Print all help as JSON, for those who make man pages and completions". The text that answers the question is already held in `ProgramText`; nothing looks through it for a person. Dumping the JSON and searching that is possible, but it is a tool for programs.

I add the search as an option, `--find`, rather than as a fallback for an unknown subject. A fallback would turn a mistyped `tessel help rendr` from an error with a suggestion into a successful search or a differently worded failure, and scripts may rely on the present error. With a separate option, every command line that is accepted today keeps its meaning.

`RowsThatMention` walks the declared help data: topics first, then the options that all commands share, then each command followed by its arguments and options. For a topic it searches the name, summary and text; for a command the name, summary and description; for an option the names, the help text and the words it accepts as choices. Choices matter because somebody may remember a value without remembering which option takes it. I leave the example command lines out, because they mostly repeat options that are searched anyway, and the failure message speaks only of topics, commands and options.

Each row starts with what the person can type next. A topic or command appears as `tessel help` and its name, an option as the command followed by the option's names. That leading part must not take part in the comparison, otherwise searching for "help" would match every topic and every command. So `addRow` receives the leading part separately and searches only the name, the summary and the remaining text. These three are joined with newlines, so a match cannot arise from the end of one and the start of the next.

With the new lines, `tessel help --find JSON` writes the row `tessel help --dump-json  Print all help as JSON, for those who make man pages and completions`, plus any other entry that contains the word. `tessel help --find topic` includes `tessel help help  Explain a topic or a command` and `tessel help TOPIC  A topic or a command; without it the list of both`. The second of these shows that arguments are found in the same way as options that begin with dashes.

Case has to be ignored, since nobody remembers whether a text says "JSON" or "json". `Lowered` changes only the letters A to Z. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values, while comparing ranges leaves the bytes of any UTF-8 character untouched. The price is that accented letters still have to match exactly, which seems acceptable for help written in English.

I write one line per result and do not wrap it to the page width. `Wrapped` could keep a long summary in its column, but a result list is something people pipe into `grep` or count, and there one line per result is worth more than a tidy right margin. A terminal folds the long lines by itself.

Some combinations need a decision. `--dump-json` already wins over a subject, and it wins over `--find` too, so its comment has to say so. `--find` together with a subject is refused: somebody who types `tessel help render --find frame` probably expects a search within one page, and silently searching everything would mislead them. An empty word needs no check of its own, because the command line treats an empty text as an error, so an empty `word` can only mean that the option is absent. A search without a result throws a `UsageError`, as an unknown subject does, which lets a script tell the two outcomes apart.

Options have several names, such as a short and a long one, and a row should show them all separated by commas. The unknown-subject error already builds such a list in its own loop, so I move that loop into `Joined` and use it in both places. The separator and the order are the same, so that message keeps its exact text.

A test should pin down that `--find JSON` and `--find json` give the same output and that it contains the `--dump-json` row. It should also check that `--find help` does not list a topic merely because its row begins with `tessel help`, that an unknown word and a subject beside `--find` both raise `UsageError`, and that `--dump-json` with `--find` still writes the JSON. The new example, `tessel help --find color`, is run by the test that covers examples, and it succeeds because the topic "colors" contains the word.

@@ -8,6 +8,7 @@
 
 #include <tessel/typed/NearMisses.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 // Filled by the parser before `RunHelp` runs.
 struct HelpOptions {
     std::string subject;
+    std::string word; // of `--find`; empty: not given
     bool dumpJson = false;
 };
 
@@ -37,11 +39,76 @@
     return static_cast<decltype(&*rows.begin())>(nullptr);
 }
 
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& word : words) {
+        joined += (joined.empty() ? "" : ", ") + word;
+    }
+    return joined;
+}
+
+// Changes ASCII letters alone, so that the bytes of other UTF-8 characters stay whole.
+std::string Lowered(std::string text)
+{
+    for (char& letter : text) {
+        letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return text;
+}
+
+// The topics, commands and options that contain the word in any case, a line each: what to type, then
+// what it is about. Empty where none contains it.
+std::string RowsThatMention(const ProgramText& program, const std::string& word)
+{
+    std::string rows;
+    const std::string lowered = Lowered(word);
+    // `before` is not searched: "help" would find every page by it.
+    const auto addRow = [&](const std::string& before, const std::string& name, const std::string& summary,
+                            const std::string& more) {
+        if (Lowered(name + "\n" + summary + "\n" + more).find(lowered) != std::string::npos) {
+            rows += before + name + "  " + summary + "\n";
+        }
+    };
+    const auto addOptions = [&](const std::string& before, const std::deque<OptionText>& options) {
+        for (const OptionText& option : options) {
+            addRow(before, Joined(option.names), option.text, Joined(option.choices));
+        }
+    };
+    const std::string page = program.name + " help ";
+    for (const TopicText& topic : program.topics) {
+        addRow(page, topic.name, topic.summary, topic.text);
+    }
+    for (const OptionGroup& group : program.shared.groups) {
+        addOptions(program.name + " ", group.options);
+    }
+    for (const CommandText& command : program.commands) {
+        addRow(page, command.name, command.summary, command.description);
+        const std::string start = program.name + " " + command.name + " ";
+        addOptions(start, command.positionals);
+        for (const OptionGroup& group : command.groups) {
+            addOptions(start, group.options);
+        }
+    }
+    return rows;
+}
+
 void RunHelp(const ProgramText& program, const HelpOptions& options)
 {
-    // `--dump-json` wins over any subject that is given with it.
+    // `--dump-json` wins over any subject or `--find` that is given with it.
     if (options.dumpJson) {
         WriteOut(HelpAsJson(program));
+        return;
+    }
+    if (!options.word.empty()) {
+        if (!options.subject.empty()) {
+            throw UsageError("--find looks through all topics and commands; leave out '" + options.subject + "'");
+        }
+        const std::string rows = RowsThatMention(program, options.word);
+        if (rows.empty()) {
+            throw UsageError("no topic, command or option mentions '" + options.word + "'");
+        }
+        WriteOut(rows);
         return;
     }
     if (options.subject.empty()) {
@@ -66,10 +133,7 @@
     for (const CommandText& command : program.commands) {
         names.push_back(command.name);
     }
-    std::string known;
-    for (const std::string& name : names) {
-        known += (known.empty() ? "" : ", ") + name;
-    }
+    const std::string known = Joined(names);
     // The message quotes the subject as typed, so "colours" stays as it was.
     throw UsageError("there is no help on '" + options.subject + "', but on " + known +
                      DidYouMean(options.subject, names));
@@ -90,8 +154,11 @@
         .WithChoices(NamesOfRows(commandLine.Text().topics));
     command.AddFlag("--dump-json", options->dumpJson,
                     "Print all help as JSON, for those who make man pages and completions");
+    command.AddOption("--find", options->word, "List the topics, commands and options that mention this word")
+        .ValueName("WORD");
     command.AddExample("tessel help codecs", "What goes into which file");
     command.AddExample("tessel help render", "The same as tessel render --help");
+    command.AddExample("tessel help --find color", "Where the help speaks of color");
     // The program's text is read when the command runs, so the page also covers commands that were
     // declared after this one.
     command.OnRun([&commandLine, options] { RunHelp(commandLine.Text(), *options); });
